The tests of the 2D joint element run the element routine with two integration points along the face only, because the joint helper fixes that order. Form J accepts one to four points, and nothing here runs it with three or four, so a wrong Gauss weight or a misplaced state record at those orders would go unnoticed. Please cover form J at one to four points: the weights, shape values and strains of its geometry, the shear stiffness and forces against closed-form values, and the residual against the matrix. Existing cases and their tolerances must stay as they are.

The `joint` helper sets `e.INTR = e.INTS = 2` for whatever element it builds, so a test that goes through it runs the joint element with two points along the face. The element routine takes its number of form J points from `INTR`, and the headers allow one to four. The geometry test has the same limit where it sums weights: it calls `JTWOD` with two points and checks `W[0] + W[1]` against `L * T`. The rules with three and four points are not touched by either check.

This matters because each order has its own table row, its own number of points to fill in `B` and `H`, and its own set of state records. An error in the third Gauss weight, or a residual that reads the wrong record for the fourth point, leaves the two-point case intact. The residual test compares `R` with `-K u`, which is exactly the comparison that exposes a mismatch between the two routines, but it can only do so at the orders it is given.

I give the helper a trailing parameter for the number of points, with 2 as its default. Existing calls then build the same element as before. The alternative is to let each test overwrite `INTR` after calling `joint`, but the elements here are mostly `const`, and the order belongs with the other properties that the helper sets.

In the geometry test, a loop over one to four points goes right after the two-point check, where `e`, `lift`, `shift` and `sign` are still in scope. A uniform lift and a uniform shift have the same strain everywhere along the face, so every point must give `sign * v / T` and `sign * u / T`. Reading `B` at `16 * p` also pins the layout of 2 x 8 words per point. The arrays `B[64]` and `H[32]` already have room for four points.

The sum of the weights alone is a weak check, because it says nothing about where the points lie. I therefore also integrate the first shape value H1 and its square. With `L = 2` and `T = 0.1`, the area is 0.2 and the integral of H1 is 0.1 for any number of points. The integral of H1 squared is 0.2 / 3, about 0.0667, from two points on. A single point sits at the middle, where H1 is 0.5, and gives 0.2 / 4 = 0.05. The test has to expect that difference rather than treat one point as exact.

For the element routine I use the linear set with shear stiffness 300, because its matrix has a closed form. The coupling of x at local nodes 1 and 1 is `300 * L / T` times the mean of H1 squared, and the coupling of nodes 1 and 2 uses the mean of H1 times H2. `300 * L / T` is 6000, so two to four points give 2000 and 1000, while one point gives 1500 for both. With the present helper, two points are what the element gets, so the single-point values are never produced. With the new parameter, `joint(1, BAND, 1)` yields the 1500 case and `joint(1, BAND, 4)` yields the 2000 and 1000 case.

The same test shifts the upper face by `dx = 1e-4`. The shear stress is then 300 * 1e-4 / 0.1 = 0.3 at every point, and each node takes 0.3 * 2 / 2 = 0.3 of force, whatever the order. The lower nodes get the positive sign and the upper ones the negative sign. Checking the stress in the record of each point in use shows that the points go to consecutive records after the centre. Four points plus the centre fill exactly the five records passed as `NPTREC`, so this also covers the upper limit of that layout.

A uniform shift cannot show that each point's stress is paired with its own `B` row, because all the stresses are equal. The residual test does that, since its four nodes move differently and the strain varies along the face. I add a `points` member to `Form`, again 2 by default, and three more form J entries: the linear law with one and three points, and the joint law with four. PJ and CJ stay at their present entries, because the headers give them two points whatever the order is.

Tolerances need some care. The new sums run over up to four single-precision terms, and the digits of the Gauss tables are an input that I do not want to test to the last bit. I use a relative 1e-5 for the new integrals, stiffness entries and forces, which is far below the gap between 1500 and 2000. The existing checks keep their own bounds, and the added `Form` entries go through those same bounds.

The opening comment lists what the tests cover, so it should mention the point counts as well. Nothing outside the tests has to change: the routines already take the order as an input, and the new expectations follow from the form J strain definition and from the two-point values that are already checked.

@@ -1,8 +1,9 @@
 // The 2D joint element and the thin layer: the joint's node order and
 // reorderings, the strains and weights of its forms, the element routine
-// against its own residual for every kind and form, the pore water of a
-// wet joint without tractions, and the thin layer against the continuum
-// element in its side's frame (along x, and turned by 90 degrees).
+// against its own residual for every kind and form, form J with one to four
+// points along its face, the pore water of a wet joint without tractions,
+// and the thin layer against the continuum element in its side's frame
+// (along x, and turned by 90 degrees).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,12 +24,13 @@
 
 // A joint whose local nodes 1-4 sit at P[0..3] for its kind KS (element
 // node joint_node(KS, i) at P[i - 1]); equations 2k-1, 2k of element node k.
-CurrentElement joint(int KS, const std::array<std::array<float, 2>, 4>& P) {
+// `points` is the number of integration points along the face.
+CurrentElement joint(int KS, const std::array<std::array<float, 2>, 4>& P, int points = 2) {
   CurrentElement e;
   e.NEL = 7;
   e.KS = KS;
   e.KF = 1;
-  e.INTR = e.INTS = 2;
+  e.INTR = e.INTS = points;
   e.NNODE = 4;
   for (int i = 1; i <= 4; ++i) {
     const int n = joint_node(KS, i) - 1;
@@ -113,6 +115,24 @@
     EXPECT_EQ(eps[3], 0.0f);
     JTWOD(e.XL, e.YL, 2, e, T, B, H, D, R, W, 2);
     EXPECT_FLOAT_EQ(W[0] + W[1], L * T);
+    // One to four points: the same strains at each, the integrals of 1, H1
+    // and H1^2 over the face (the last exact from two points on).
+    for (int npt = 1; npt <= 4; ++npt) {
+      SCOPED_TRACE("points " + std::to_string(npt));
+      JTWOD(e.XL, e.YL, npt, e, T, B, H, D, R, W, 2);
+      float area = 0, first = 0, second = 0;
+      for (int p = 0; p < npt; ++p) {
+        const float h1 = H[8 * p];
+        area += W[p], first += W[p] * h1, second += W[p] * h1 * h1;
+        JELSTN(B + 16 * p, lift, eps, 2);
+        EXPECT_NEAR(eps[1], sign * v / T, 1e-6f) << p;
+        JELSTN(B + 16 * p, shift, eps, 2);
+        EXPECT_NEAR(eps[3], sign * u / T, 1e-6f) << p;
+      }
+      EXPECT_NEAR(area, L * T, 1e-5f * L * T);
+      EXPECT_NEAR(first, L * T / 2, 1e-5f * L * T);
+      EXPECT_NEAR(second, L * T / (npt == 1 ? 4 : 3), 1e-5f * L * T);
+    }
   }
   // Coincident nodes 1 and 2: the routine's own stop.
   const CurrentElement e = joint(1, {{{1, 1}, {1, 1}, {0, T}, {L, T}}});
@@ -159,12 +179,15 @@
   struct Form {
     const char* what;
     float NM, psi;
+    int points = 2;
   };
-  for (const Form& f : {Form{"J, linear", 0, -1}, Form{"J, joint law", 1, 0}, Form{"PJ", 2, 0}, Form{"CJ", 3, -1}})
+  for (const Form& f : {Form{"J, linear", 0, -1}, Form{"J, joint law", 1, 0}, Form{"PJ", 2, 0}, Form{"CJ", 3, -1},
+                        Form{"J, linear, 1 point", 0, -1, 1}, Form{"J, linear, 3 points", 0, -1, 3},
+                        Form{"J, joint law, 4 points", 1, 0, 4}})
     for (int KS = 1; KS <= 4; ++KS) {
       SCOPED_TRACE(std::string(f.what) + ", KS " + std::to_string(KS));
       const std::vector<float> P = joint_set(f.NM, f.psi);
-      const CurrentElement e = joint(KS, BAND);
+      const CurrentElement e = joint(KS, BAND, f.points);
       StepWords st;
       st.IOPTDB = 1;
       st.DT = 1.0f;
@@ -223,6 +246,35 @@
   EXPECT_NEAR(state[30 + 3], 300.0 * dx / T, 1e-3);  // the shear at point 1
 }
 
+// Form J with one to four points: the shear stiffness of local nodes 1-1 and
+// 1-2 is ks L / t times the mean of H1^2 and H1 H2 (1/3 and 1/6, at a single
+// point 1/4 each); the shifted upper face gives the same shear at each point
+// and the same nodal forces for any number of points.
+TEST(PlaneJointElement, OneToFourPointsAlongTheFace) {
+  const std::vector<float> P = joint_set(0, -1);
+  const double dx = 1e-4, k = 300.0 * L / T, f = 300.0 * dx / T * L / 2;
+  for (int points = 1; points <= 4; ++points) {
+    SCOPED_TRACE("points " + std::to_string(points));
+    const CurrentElement e = joint(1, BAND, points);
+    StepWords st;
+    st.IOPTDB = 1;
+    st.DT = 1.0f;
+    auto w = std::make_unique<ElementWork>();
+    std::vector<float> state(10 * 30, 0.0f);
+    Buffers b;
+    std::vector<double> V(8, 0.0);
+    V[e.LM[2] - 1] = V[e.LM[3] - 1] = dx;
+    JELSDK(2, 0, 1, 8, nullptr, V.data(), state.data(), P.data(), b.DMATC, b.ESTIF, b.DEPSC, 0, 0, 0, 0, 5, 0, 0, 30,
+           b.DESTIF, st, e, *w);
+    EXPECT_NEAR(b.DESTIF[0], k / (points == 1 ? 4 : 3), 1e-5 * k);
+    EXPECT_NEAR(b.DESTIF[16], k / (points == 1 ? 4 : 6), 1e-5 * k);
+    for (int p = 1; p <= points; ++p) EXPECT_NEAR(state[30 * p + 3], 300.0 * dx / T, 1e-3) << p;
+    float R[16], Rf[16];
+    JTPELRLV(state.data(), 1, 2, nullptr, 0, R, Rf, 5, 0, 0, 0, 0, 30, T, st, e, *w);
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(R[n], n < 2 ? f : -f, 1e-5 * f) << n;
+  }
+}
+
 // A wet joint: its own vector carries the tractions, the pore water's none
 // (the joint's loads are taken once).
 TEST(PlaneJointElement, PoreWaterTakesNoTractions) {
